The text rules behind the target energy are hard to follow. A typed answer is trimmed with index arithmetic and checked in a hand-written loop. An empty text then stands for 0, which `SetTargetEnergy` turns back into an empty caption. `ShowShareOfTarget` fills a variable inside nested blocks and clears it again on failure. Please make each rule readable in one place, from the text that goes in to the caption that comes out, so that the window procedures mainly write their labels. Accepted answers, rejected answers, captions and the share shown must stay exactly as they are.

What decides the target's caption is spread over two functions today. `targetDigits` takes the answer, strips the blanks around it and returns the digits, an empty string, or `std::nullopt`. `SetTargetEnergy` then maps an empty string to 0, reads anything else with `ReadDecimalNumber`, and maps a value that is not above 0 back to an empty string. "No target" therefore travels as an empty text, then as a number, then as an empty text again, and I have to read both functions to learn what a blank answer does.

The scanning inside `targetDigits` is also more laborious than the rule it implements. It needs a special return for `std::string::npos`, a `substr` whose length is computed as last minus first plus one, and a nested `for` and `if` to say that every character is a digit. None of this is wrong, but each step has to be checked by hand. The code also copies the text into a new string only to inspect it.

`ShowShareOfTarget` has a related awkwardness. It declares an empty `share`, assigns it two blocks deep, and calls `share.clear()` in the handler. That call does nothing useful: if `ReadDecimalNumber` or `CheckedResult` throws, the assignment has not happened yet, so `share` is still empty. A reader is led to look for a partially written value that cannot exist. Returning the result directly, or an empty text in the two cases without a share, says the same thing plainly.

I therefore want two small functions in the anonymous namespace that turn texts into a text. `targetCaption` takes the answer and returns what Label23 is to show: a number, an empty text for no target, or `std::nullopt` for an answer that is refused. `shareOfTarget` takes the total and the target as texts and returns what Label25 is to show. `SetTargetEnergy` keeps the early return, the label writes and the visibility of the row, and `ShowShareOfTarget` becomes a single assignment to Label25.

For the trimming I use `std::string_view` and the existing `WithoutTrailingBlanks` from `platform/report.h`, which removes only the space character, just as `find_last_not_of(' ')` does here. The leading side becomes `std::min(answer.find_first_not_of(' '), answer.size())`, so an answer without any other character starts at its end and yields an empty view. The digit check becomes `std::all_of` with the existing `isDigit`. `ReadDecimalNumber` already accepts a `std::string_view`, so no copy is needed to read the number. The views point into the `kcal` argument, which outlives the call, and the function returns an owned string.

I considered returning `std::optional<double>` from the parsing function, but that type has only one empty state, while there are two outcomes without a number. A blank answer or 0 removes the target, whereas a pasted "12a" must change nothing. Merging them would make a bad paste delete the target, and separating them would need a second flag or a sentinel again. An optional caption keeps the distinction, and an empty caption is already how Label23 expresses that there is no target.

Take the answer " 01500 " as an example. The present code finds the first digit at index 1 and the last at index 5, takes five characters, reads 1500 and writes "1500". The new code drops one blank at the front, lets `WithoutTrailingBlanks` drop the one at the end, sees the same "01500" and also returns "1500". With three blanks, the present code leaves through the `npos` branch with an empty string and ends with an empty caption. The new code takes the smaller of `npos` and 3, gets an empty view, for which `std::all_of` is true, and returns an empty caption as well. "123456" and "12a" give `std::nullopt` both ways, so the labels stay untouched.

For the share, a total of "855" against a target of "1500" gives "57 %" under both forms, because the formula, the mask and the order of the two reads stay as they are. If the total cannot be read, the `NumberError` is caught inside `shareOfTarget` and Label25 becomes empty, silently, as today. An empty target still returns before the total is read. `AddSelectedActivity` probably relies on this silence when it calls `ShowShareOfTarget`, so the exception must not get out of the helper.

No signature of `Form7` changes, so callers that pass "1500" or "2500" to `SetTargetEnergy` get the same result. Tests should pin down the points where the two "empty" outcomes could be confused: with a target of 1500 set, "12a" and "123456" leave Label23 at "1500", while "0", an empty text and a text of blanks clear it and hide the row. One case with leading zeros and blanks on both sides, and one with an unreadable total, would cover the rest.

@@ -5,14 +5,17 @@
 // The target energy: a number of kcal to plan toward, asked for by the window menu. While one is
 // set, the target row shows it and Label25 the kcal total as a share of it.
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_rules.h"
 #include "planner/form7.h"
 #include "platform/desktop_services.h"
+#include "platform/report.h"
 
 namespace movesta {
 
@@ -26,20 +29,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of an answer with the blanks around them taken away; nullopt unless that leaves
-// at most kTargetDigits digits and nothing else.
-std::optional<std::string> targetDigits(const std::string& answer)
+// The caption of Label23 for an answer, the blanks around it ignored: the target, or an empty
+// text for none; nullopt when the answer holds more than kTargetDigits digits or anything else.
+std::optional<std::string> targetCaption(std::string_view answer)
 {
-    const std::size_t first = answer.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    const std::string digits = answer.substr(first, answer.find_last_not_of(' ') - first + 1);
-    if (digits.size() > static_cast<std::size_t>(kTargetDigits))
+    const std::size_t first = std::min(answer.find_first_not_of(' '), answer.size());
+    const std::string_view digits = WithoutTrailingBlanks(answer.substr(first));
+    if (digits.size() > static_cast<std::size_t>(kTargetDigits)
+        || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    for (const char c : digits)
-        if (!isDigit(c))
-            return std::nullopt;
-    return digits;
+    // Written as a number, so that "01500" shows as 1500; 0 is no target at all.
+    const double target = digits.empty() ? 0 : ReadDecimalNumber(digits);
+    return target > 0 ? NumberToText(target) : std::string();
+}
+
+// The caption of Label25, "57 %"; empty without a target or, silently, after a failure.
+std::string shareOfTarget(const std::string& totalText, const std::string& targetText)
+{
+    if (targetText.empty())
+        return {};
+    try {
+        const double total = ReadDecimalNumber(totalText);
+        const double target = ReadDecimalNumber(targetText);
+        return FormatWithMask(CheckedResult(total / target * 100), "0") + " %";
+    } catch (const NumberError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -59,32 +74,18 @@
 
 void Form7::SetTargetEnergy(const std::string& kcal)
 {
-    const std::optional<std::string> digits = targetDigits(kcal);
-    if (!digits)
+    const std::optional<std::string> caption = targetCaption(kcal);
+    if (!caption)
         return;
-    // Written as a number, so that "01500" shows as 1500; 0 is no target at all.
-    const double target = digits->empty() ? 0 : ReadDecimalNumber(*digits);
-    const std::string caption = target > 0 ? NumberToText(target) : std::string();
-    Label23.setCaption(caption);
+    Label23.setCaption(*caption);
     for (Control* row : std::initializer_list<Control*>{&Label20, &Label23, &Label26, &Line5})
-        row->setVisible(!caption.empty());
+        row->setVisible(!caption->empty());
     ShowShareOfTarget();
 }
 
 void Form7::ShowShareOfTarget()
 {
-    // The total is read first, then the target; a failure leaves no share, silently.
-    std::string share;
-    if (!Label23.caption().empty()) {
-        try {
-            const double total = ReadDecimalNumber(Label21.caption());
-            const double target = ReadDecimalNumber(Label23.caption());
-            share = FormatWithMask(CheckedResult(total / target * 100), "0") + " %";
-        } catch (const NumberError&) {
-            share.clear();
-        }
-    }
-    Label25.setCaption(share);
+    Label25.setCaption(shareOfTarget(Label21.caption(), Label23.caption()));
 }
 
 } // namespace movesta
